The undo and redo test in ProjectModelTest writes every expected tool and cell out again in its table of moves, although the same values already stand where each step is stored. Changing one step means changing three places that must agree. The way a project is built and the width and height checks are also repeated. Please state each step's position once and remove the repeated setup and size checks, so the tests are easier to extend. Every present check must stay, and the first test should check both dimensions of the layer's image and icon.

The undo and redo test stores two edits and then walks through six moves. Before each edit it assigns a tool and a cell to `here`, and it calls `updateBitmap` afterwards. The `moves` table then spells out, for each move, the `TLayerStep` that should be handed back and the bitmap that should be in the layer. Those values are not new information, because they repeat what the test has just stored.

The repetition is easy to count. Tool 3 at cell (1, 0) is written once in the assignment to `here` and twice in the table. Tool 5 at cell (0, 0) is also written three times. The starting position, tool 2 at cell (0, 1), comes from the fixture's `here` and is copied into two rows. The images need a naming scheme of their own: `blank` is step 0, `first` is step 1, and `work` is step 2 only because nobody draws on it again. A reader has to match all of this by eye against a comment that speaks of step numbers.

The remedy is to let the table speak in step numbers as well. I keep a local vector, `stored`, whose index is the step number and whose entries hold the position and the image of that step. Entry 0 is the fixture's position with the layer's image before any edit. A small lambda, `store`, assigns `here`, calls `updateBitmap` with the same two flags as today, and appends the entry. A move is then only a direction and the step it should reach.

The first undo shows the effect. Today its row is `{true, {3, {1, 0}}, first}`, so the loop expects tool 3, cell (1, 0) and the image whose pixel (9, 1) is 0xFF112233. With the new table the row is `{true, 1}`, and `stored[1]` holds tool 3, cell (1, 0) and a copy of that same image. The last redo is `{false, {5, {0, 0}}, work}` today and becomes `{false, 2}`. `stored[2]` holds tool 5, cell (0, 0) and the image that also has the filled rectangle. The expectations are therefore identical in both forms.

I considered reading the expected positions from the layer's own `steps` vector, which would need no bookkeeping in the test. That would weaken the test, because the project would be compared with its own record, and a wrongly stored position could pass. `stored` takes its positions from the values the test itself sets, so it stays independent of what the project recorded. The only pixels taken from the layer are the initial ones, exactly as `blank` takes them now.

Copying matters in `store`. The test draws the second edit on the same `work` bitmap as the first, so an entry that kept a reference would silently change when `fillRect` runs. Each entry therefore owns its `Bitmap32`. The cost is negligible for a 16 by 8 image, and the separate `first` copy is no longer needed. Growth of the vector is harmless too, because references into it are taken only in the loop, after the last entry has been added.

Both tests also build their project with the same lambda that returns `here`, and the explanation of why it reads `here` late stands in only one of them. I move this into a fixture function, `makeProject`, with the explanation beside it. `TVLProject` has a deleted copy constructor, but returning a prvalue is fine in this version of the language, because the object is constructed directly in the caller's variable. The callback captures the fixture's `this`, and the fixture outlives a project that is local to the test body.

The size checks are the third repetition. The second test compares width and height separately for the sheet and for the icon, with numbers that repeat the settings a few lines above. A static `sizeOf` that returns a `TPoint` lets each check compare directly with `masked.imageSize` or `masked.iconSize`. The all-transparent bitmap used for the "samples show" check can take its size from the settings as well, so 72 and 128 are written only where the settings are made.

In the first test the same helper makes the checks a little stronger. Today it asserts only that the image is 16 wide and that the icon is 4 high. Comparing with `plain.imageSize` and `plain.iconSize` also covers the image height of 8 and the icon width of 4. `ProjectSettings` is documented as giving the sizes of the layers' images and icons, so these additional expectations follow from the existing contract.

There is one cost. GoogleTest has no printer for `TPoint` that I know of here, so a failed size check probably shows raw bytes instead of two integers. The cell comparison in the loop already has that property, and I accept it for the sizes. For the handed-back step I keep separate checks of tool and cell instead of comparing whole `TLayerStep` values, because a failure then still says which of the two is wrong.

What must remain pinned down is the walk itself: three undos reach steps 1, 0 and 0, and three redos reach steps 1, 2 and 2, with tool, cell and pixels checked after each move. The `ASSERT_TRUE` on the returned optional has to stay ahead of the dereferences. `here` must also still hold tool 5 at cell (0, 0) when the loop ends, and it does, because the loop never assigns it and `store` set it last. Apart from `<vector>`, which I include directly, the tests need nothing beyond what they already use.

@@ -10,6 +10,7 @@
 #include "engine/VlProj.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The document model by itself: no shared state exists while these run, so a reach into it
 // would fail its assertion.
@@ -21,43 +22,53 @@
     // The position the constructor's callback reports; tests reassign it to act as the caller's
     // current tool and cell.
     TLayerStep here{.tool = 2, .cell = {0, 1}};
+
+    // The project's callback reads here when called, so every later assignment to here changes
+    // the position the project sees.
+    TVLProject makeProject(const ProjectSettings& settings) {
+        return TVLProject(settings, [this] { return here; });
+    }
+
+    static TPoint sizeOf(const Bitmap32& bitmap) { return {bitmap.width(), bitmap.height()}; }
 };
 
 TEST_F(ProjectModelTest, UndoAndRedoHandBackTheToolAndCellOfEachStep) {
-    // The lambda reads the fixture's here when called, so every later assignment to here changes
-    // the position the project sees.
-    TVLProject p(plain, [this] { return here; });
+    TVLProject p = makeProject(plain);
     TLayerRec& l = p.currentLayer();
-    ASSERT_EQ(l.image.width(), 16);
-    ASSERT_EQ(l.icon.height(), 4);
-    const Bitmap32 blank = l.image;
+    ASSERT_EQ(sizeOf(l.image), plain.imageSize);
+    ASSERT_EQ(sizeOf(l.icon), plain.iconSize);
 
-    here = {.tool = 3, .cell = {1, 0}};
+    // What each step should hand back, by step number; step 0 is the layer as it was made.
+    struct Stored {
+        TLayerStep position;
+        Bitmap32 image;
+    };
+    std::vector<Stored> stored{{here, l.image}};
+    const auto store = [&](const TLayerStep& position, const Bitmap32& image) {
+        here = position;
+        p.updateBitmap(image, false, true);
+        stored.push_back({position, image});
+    };
     Bitmap32 work = l.image;
     work.setPixel(9, 1, 0xFF112233);
-    p.updateBitmap(work, false, true);
-    const Bitmap32 first = work;
-    here = {.tool = 5, .cell = {0, 0}};
+    store({.tool = 3, .cell = {1, 0}}, work);
     work.fillRect({0, 4, 8, 8}, 0xFF445566);
-    p.updateBitmap(work, false, true);
+    store({.tool = 5, .cell = {0, 0}}, work);
 
     struct Move {
         bool undo;
-        TLayerStep handed;
-        const Bitmap32& image;
+        std::size_t reached;
     };
     // Three undos from step 2 reach step 1, then step 0, then stay at step 0 and hand it back
     // again; three redos climb to step 2 and stay there the same way.
-    const Move moves[] = {
-        {true, {3, {1, 0}}, first},  {true, {2, {0, 1}}, blank}, {true, {2, {0, 1}}, blank},
-        {false, {3, {1, 0}}, first}, {false, {5, {0, 0}}, work}, {false, {5, {0, 0}}, work},
-    };
+    const Move moves[] = {{true, 1}, {true, 0}, {true, 0}, {false, 1}, {false, 2}, {false, 2}};
     for (const Move& m : moves) {
         const std::optional<TLayerStep> step = m.undo ? p.undoLayer() : p.redoLayer();
         ASSERT_TRUE(step);
-        EXPECT_EQ(step->tool, m.handed.tool);
-        EXPECT_EQ(step->cell, m.handed.cell);
-        EXPECT_EQ(l.image, m.image);
+        const Stored& expected = stored[m.reached];
+        EXPECT_EQ(step->tool, expected.position.tool);
+        EXPECT_EQ(step->cell, expected.position.cell);
+        EXPECT_EQ(l.image, expected.image);
     }
     EXPECT_TRUE(p.hasChangedSinceLastSave());
 
@@ -85,7 +96,7 @@
                                  .iconMaskEnabled = true,
                                  .imageMode = imSpriteSheet,
                                  .createSampleLayers = true};
-    TVLProject p(masked, [this] { return here; });
+    TVLProject p = makeProject(masked);
     ASSERT_EQ(p.count(), 3) << "the sprite sheet's two sample layers under the empty one";
     EXPECT_EQ(p.layer(1).name, "Coat");
     EXPECT_EQ(p.currentLayer().icon.pixel(0, 0), maskBlack);
@@ -93,11 +104,10 @@
 
     Bitmap32 sheet;
     p.drawAllVisibleLayers(sheet);
-    EXPECT_EQ(sheet.width(), 72);
-    EXPECT_EQ(sheet.height(), 128);
-    EXPECT_NE(sheet, Bitmap32(72, 128, transparentWhite)) << "the samples show";
+    EXPECT_EQ(sizeOf(sheet), masked.imageSize);
+    EXPECT_NE(sheet, Bitmap32(masked.imageSize.x, masked.imageSize.y, transparentWhite))
+        << "the samples show";
     Bitmap32 icon;
     p.drawAllVisibleIcons(icon);
-    EXPECT_EQ(icon.width(), 32);
-    EXPECT_EQ(icon.height(), 32);
+    EXPECT_EQ(sizeOf(icon), masked.iconSize);
 }
